When MIME_Base64Encode or MIME_Base64Decode refuses a call, the only sign is a false return. A null buffer, a bad length, an outLength that is too small and a stray character in the text all look the same, so finding the cause means stepping through the checks. Every refused call should write one line to stderr that names the function and the reason, with the sizes involved, or the offset of the offending character for malformed text. The input text itself must not be dumped. Return values, outLength and the output buffers stay as they are.

Both functions begin with checks that end in a bare return false. In MIME_Base64Encode, one condition covers a null input, a null output and a length below 1, and a second covers an encoded size above INT_MAX and an outLength that is too small. MIME_Base64Decode has the same shape, with three further checks on each group of four characters. A caller that gets false therefore cannot tell a programming mistake from bad data, and neither can the person who reads the program's output afterwards.

The decoder is where this hurts most. A text may come from elsewhere and be long, and a single wrong character makes the whole call fail. At the moment of refusal the loop knows the group through g and the four values through a, b, c and d, yet all of that is thrown away. The checks already hold the information a reader needs, so nothing new has to be computed on the successful path.

The header states that failures are reported by the return value and that nothing is declared on the error stack. I want to keep that contract, so I will not push errors there or add an output parameter, which would alter the signatures that other files use. A line on stderr needs only the standard library and leaves the interface alone. I write it in all builds, because malformed text is more likely to turn up in a deployed program than in a debug session. The price is that a caller which deliberately tries doubtful text gets one line per failed attempt, and I accept that.

I put the writing in a small variadic helper, Refuse, which always returns false. Each check can then stay a single return statement, and no check can log a reason and forget to fail. The helper formats the reason into a local array with vsnprintf and passes the finished line to one fprintf call, so the prefix, the reason and the newline are not handed to the stream as separate pieces when several threads fail at once. The function name comes from __func__, which keeps the prefix right if the code is ever moved or renamed.

The combined conditions have to be split wherever one message would be vague. A null buffer is named as input or output, and input wins when both are null. In the encoder, the INT_MAX test must stay ahead of the outLength test, because the second message casts encoded to int, and that cast is only safe once the larger values are gone. In the decoder, a negative length and a length that is not a multiple of 4 become separate reasons. Each split accepts and refuses exactly the same arguments as the combined condition did.

For a malformed group I keep the three existing conditions in their present order and only work out an offset once one of them holds. ValueOf gives -1 for '=' and -2 for any other character outside the alphabet, so the first condition mixes two kinds of fault: a wrong character anywhere, or '=' in the first two places. A second helper, RefuseCharacter, looks at the character at the offset and picks the wording, either a misplaced '=' or a character outside the alphabet. It prints the character as a hexadecimal code, since the byte may be a control character or part of a multi-byte sequence. I convert it to unsigned char first, so that a byte such as 0xC3 does not come out sign-extended.

Take the text "Zm9v*A==" with length 8 and an outLength of 16. The size estimate is 6 - 2 = 4, so the capacity check passes, and the group at g = 4 has a = -2. Today the call returns false in silence. With the new lines it still returns false, and stderr receives "MIME_Base64Decode: character 0x2A at offset 4 is outside the alphabet". For "AB=C" the third condition holds, and the line says "misplaced '=' at offset 2".

On the encoding side, take "ab" with length 2 and an outLength of 3. Here encoded is (2 + 2) / 3 * 4 = 4, so the call fails today without a hint that one more character of room would do. The new line reads "MIME_Base64Encode: 2 bytes need room for 4 characters, outLength is 3". The decoder's counterpart mentions the NUL explicitly, because its test is outLength <= decoded, and a buffer of exactly the decoded size is refused.

Encoded text often carries credentials or private data, so the messages should not repeat it. They contain lengths, offsets and at most the code of the one character that was refused. Offsets count from zero, matching how a developer would index the buffer. Where a group has more than one fault, a single offset is reported, which is enough to find the place.

The existing tests already exercise null buffers, bad lengths, short buffers and malformed text, and they look only at results, so they should keep passing with some extra lines on stderr. A new test could capture stderr and pin down one message per reason, above all the offsets for a wrong character in a later group, for '=' in a group that is not the last, and for "AB=C". It should also check that a successful call writes nothing.

@@ -1,9 +1,11 @@
 // Base64 encoder and decoder for byte buffers (RFC 4648 alphabet and
-// padding).
+// padding). A refused call returns false and writes its reason to stderr.
 #include "core/Base64.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -21,14 +23,42 @@
   return c == '=' ? -1 : -2;
 }
 
+// Writes the reason for a refused call to stderr and returns false, so that a check can end in
+// "return Refuse(...)". Reasons carry sizes, offsets and at most the code of one character: the
+// text may be confidential and stays out of the log.
+bool Refuse(const char* function, const char* format, ...) {
+  char reason[160] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // The whole line goes out in one call, so that threads failing together do not mix their lines.
+  std::fprintf(stderr, "%s: %s\n", function, reason);
+  return false;
+}
+
+// Refuses the text because of the character at `offset`, counted from zero.
+bool RefuseCharacter(const char* function, const char* input, int offset) {
+  if (input[offset] == '=') return Refuse(function, "misplaced '=' at offset %d", offset);
+  // Printed as a code, since it may be a control character or part of a multi-byte sequence.
+  const unsigned int code = static_cast<unsigned char>(input[offset]);
+  return Refuse(function, "character 0x%02X at offset %d is outside the alphabet", code, offset);
+}
+
 }  // namespace
 
 bool MIME_Base64Encode(const char* input, int length, char* output, int& outLength) {
-  if (!input || !output || length < 1) return false;
+  if (!input || !output) return Refuse(__func__, "%s buffer is null", !input ? "input" : "output");
+  if (length < 1) return Refuse(__func__, "length %d is below 1", length);
   // Rounds up to whole groups of three, in 64 bits so that a length near INT_MAX cannot overflow:
   // 4 bytes give 6 / 3 * 4 = 8 characters.
   const int64_t encoded = (static_cast<int64_t>(length) + 2) / 3 * 4;
-  if (encoded > INT_MAX || outLength < encoded) return false;
+  if (encoded > INT_MAX)
+    return Refuse(__func__, "%d bytes encode to more characters than an int can count", length);
+  // The test above makes the cast to int safe.
+  if (outLength < encoded)
+    return Refuse(__func__, "%d bytes need room for %d characters, outLength is %d", length,
+                  static_cast<int>(encoded), outLength);
   // Unsigned bytes keep values from 0x80 up from sign-extending into the other bits of v.
   const auto* in = reinterpret_cast<const unsigned char*>(input);
   char* out = output;
@@ -58,24 +88,30 @@
 }
 
 bool MIME_Base64Decode(const char* input, int length, char* output, int& outLength) {
-  if (!input || !output || length < 0 || length % 4 != 0) return false;
+  if (!input || !output) return Refuse(__func__, "%s buffer is null", !input ? "input" : "output");
+  if (length < 0) return Refuse(__func__, "length %d is negative", length);
+  if (length % 4 != 0) return Refuse(__func__, "length %d is not a multiple of 4", length);
   int decoded = length / 4 * 3;
   if (length > 0 && input[length - 2] == '=')
     decoded -= 2;
   else if (length > 0 && input[length - 1] == '=')
     decoded -= 1;
   // Empty input passes with decoded = 0, but still needs room for one byte, the NUL.
-  if (outLength <= decoded) return false;
+  if (outLength <= decoded)
+    return Refuse(__func__, "decoded length %d plus a NUL does not fit, outLength is %d", decoded, outLength);
   // Every group is checked before anything is written: alphabet characters,
   // with '=' only as the last one or two characters of the last group.
   for (int g = 0; g < length; g += 4) {
     const bool last = g + 4 == length;
     const int a = ValueOf(input[g]), b = ValueOf(input[g + 1]);
     const int c = ValueOf(input[g + 2]), d = ValueOf(input[g + 3]);
-    if (a < 0 || b < 0 || c == -2 || d == -2) return false;
-    if ((c == -1 || d == -1) && !last) return false;
+    if (a < 0 || b < 0 || c == -2 || d == -2) {
+      const int place = a < 0 ? 0 : b < 0 ? 1 : c == -2 ? 2 : 3;
+      return RefuseCharacter(__func__, input, g + place);
+    }
+    if ((c == -1 || d == -1) && !last) return RefuseCharacter(__func__, input, g + (c == -1 ? 2 : 3));
     // Refuses a group such as "AB=C", which the size estimate above counted as ending in two '='.
-    if (c == -1 && d != -1) return false;
+    if (c == -1 && d != -1) return RefuseCharacter(__func__, input, g + 2);
   }
   auto* out = reinterpret_cast<unsigned char*>(output);
   for (int g = 0; g < length; g += 4) {
